The driver's key command can only press a bare key, so an end-to-end test cannot step focus backwards or try Shift+Return or Ctrl+Return. Let the command accept Shift and Ctrl in front of a key name, as in "key Shift+Tab", while bare names work as before.

The key verb hands its whole argument to key_of, and send_key builds both QKeyEvents with Qt::NoModifier. A combination is therefore impossible in two ways: "key Shift+Tab" is looked up as one name and answers "err unknown key", and even a known key could not carry a held modifier. The driver is meant to act the way a person would, and walking focus backwards or pressing Ctrl+Return is ordinary keyboard use.

I split the argument at "+", take the last part as the key name and read the parts before it as modifiers. Adding names such as "ShiftTab" to key_of would need one entry per combination, and its int result has no room for modifiers. Separate commands to hold and let go of a modifier would leave state behind when a test stops halfway. send_key gets a modifiers parameter that defaults to Qt::NoModifier, so the type verb, which sends text without modifiers, needs no change. Both press and release carry the modifiers, since a person normally lets go of the key first.

Shift+Tab needs one special step. Desktop platforms commonly report it as Qt::Key_Backtab with Shift held, and a widget that handles the key itself may look for exactly that, so I send Key_Backtab. With the new code "key Shift+Tab" answers "ok" and sends Key_Backtab with ShiftModifier, where today it answers the error and sends nothing. "key Ctrl+Return" sends Key_Return with ControlModifier and the text "\r". "key Tab" splits into a single part and still sends Key_Tab without modifiers.

An unknown modifier, as in "key Foo+Tab", keeps today's answer "err unknown key", and so do "key Shift+" and "key +Tab". The modifiers travel only in the events. A handler that asks QApplication::keyboardModifiers() instead, or a QShortcut, probably does not notice them, because these are sent events. A test should check that Shift+Tab returns focus to the field that Tab just left, that a widget receives ControlModifier on Ctrl+Return, and that the malformed forms are refused without any key being sent.

@@ -48,11 +48,12 @@
 
 // Focus is looked up afresh for each key, so when one key moves the focus the next one goes to the
 // new widget. Without any focus widget the key is dropped.
-void send_key(QWidget* window, int key, const QString& text) {
+void send_key(QWidget* window, int key, const QString& text,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = focus_of(window);
     if (!target) return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
@@ -140,12 +141,22 @@
         return ok();
     }
     if (verb == QLatin1String("key")) {
-        const int key = key_of(arg);
+        // Held modifiers stand before the name: "Shift+Tab", "Ctrl+Shift+Return".
+        const QStringList parts = arg.split(QLatin1Char('+'));
+        int key = key_of(parts.last());
         if (!key) return "err unknown key";
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const QString& held : parts.mid(0, parts.size() - 1)) {
+            if (held == QLatin1String("Shift")) modifiers |= Qt::ShiftModifier;
+            else if (held == QLatin1String("Ctrl")) modifiers |= Qt::ControlModifier;
+            else return "err unknown key";
+        }
+        // A real keyboard's Shift+Tab commonly reaches widgets as a key of its own.
+        if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
         const QString text = key == Qt::Key_Return  ? QStringLiteral("\r")
                              : key == Qt::Key_Space ? QStringLiteral(" ")
                                                     : QString();
-        send_key(window_, key, text);
+        send_key(window_, key, text, modifiers);
         return ok();
     }
     if (verb == QLatin1String("resize")) {
